Readouts that round to zero from below carry a meaningless minus sign: "-0 under", "-0.0 dB under", "-0" in the tray, "over by -0.0 dB". Have every level, distance and "over by" text show a plain zero there, such as "0 under" or "over by 0.0 dB". A distance just short of the threshold must still say "under", and all other figures should read as they do now.

The texts come straight from printf-style formats, and those formats take the sign from the value before rounding. A relative value of -0.3 therefore becomes "-0 under" in the short forms and "-0" in `compactNumber()`, while a difference of -0.04 becomes "over by -0.0 dB". The same happens to a dB SPL value between -0.5 and 0 and to a dBFS value just under full scale. The dBFS case of `compactNumber()` already avoids it, because `std::lround` yields an integer and an integer has no negative zero. The relative figures matter most, since a room hovering at the threshold is exactly when someone watches the tray or the status bar.

I want one small helper that returns the value to format, replaced by 0 when it would print as zero at the given number of decimals. Comparing against 0.5 or 0.05 would be shorter, but then the helper and the formatter could disagree about an exact half such as -0.5. Formatting with `QString::number` at the same precision and checking whether the result is zero lets Qt's own rounding decide, and it is as independent of the locale as `asprintf`. Reusing `std::lround` would not help the one-decimal texts, and it could also change how halves round in the whole-number ones.

The choice between "over" and "under" has to keep testing the original `value`. If it tested the adjusted number, -0.3 would turn into "+0 over", which claims the threshold is reached when it is not; the detector counts a level as over only at or above the threshold. With the original test, -0.3 gives "0 under" in the short forms and still "-0.3 dB under" with its unit, because one decimal does not round it to zero. A value of exactly 0 keeps "+0 over" and "+0.0 dB over".

`overByText` needs slightly more care, because its single `%+.1f` format would print the adjusted zero as "+0.0" and again suggest the level is over. I choose the format by the sign of the unrounded distance, as the relative case in `text()` already does. An envelope of -30.04 against a threshold of -30 then changes from "over by -0.0 dB" to "over by 0.0 dB", while a distance of -3.4 still reads "over by -3.4 dB" and 3 still reads "over by +3.0 dB". The silence text is untouched.

Only the formatting changes; the stored `value` stays as it is, so code that reads the number gets the same figure. Tests should pin -0.3 as a relative readout in the bare, compact and unit forms and in `compactNumber()`, -0.04 with its unit as "0.0 dB under", and the same distance in `overByText`. They should also hold 0 and -3.4 to their present texts, and cover an uncertain dB SPL value of -0.3, which becomes "0?" instead of "-0?". Any existing expectation that spells out a negative zero would need checking, though I think one is unlikely.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double silenceDb = -119;
+
+// The value to format with this many decimals: 0 where it would print as zero, so that no text
+// reads "-0" or "-0.0". The formatter itself decides what rounds to zero. For example, -0.3 gives
+// 0 for no decimals and stays -0.3 for one.
+double withoutNegativeZero(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble() == 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -65,27 +72,32 @@
 // QString::asprintf formats numbers the same in every locale.
 QString LevelReadout::text(Form form) const {
     const bool unit = form != Form::bare;
+    const double whole = withoutNegativeZero(value, 0);
+    const double tenths = withoutNegativeZero(value, 1);
     switch (kind) {
         case Kind::silence:
             break;
         case Kind::dbSpl:
             // A question mark after the number: the figure may be off.
-            if (uncertain) return QString::asprintf(unit ? "%.0f? dB SPL" : "%.0f?", value);
-            return QString::asprintf(unit ? "%.0f dB SPL" : "%.0f", value);
+            if (uncertain) return QString::asprintf(unit ? "%.0f? dB SPL" : "%.0f?", whole);
+            return QString::asprintf(unit ? "%.0f dB SPL" : "%.0f", whole);
         case Kind::dbfs:
-            return QString::asprintf(unit ? "%.1f dBFS" : "%.1f", value);
+            return QString::asprintf(unit ? "%.1f dBFS" : "%.1f", tenths);
         case Kind::relative:
             // In the short forms, -3.4 becomes "-3 under", with the minus sign coming from the
-            // number itself. The unit form uses %+.1f, so 6 becomes "+6.0 dB over".
-            if (form != Form::withUnit) return QString::asprintf(value >= 0 ? "+%.0f over" : "%.0f under", value);
-            return QString::asprintf(value >= 0 ? "%+.1f dB over" : "%.1f dB under", value);
+            // number itself. The unit form uses %+.1f, so 6 becomes "+6.0 dB over". The unrounded
+            // value picks the word, so -0.3 becomes "0 under", not "+0 over".
+            if (form != Form::withUnit) return QString::asprintf(value >= 0 ? "+%.0f over" : "%.0f under", whole);
+            return QString::asprintf(value >= 0 ? "%+.1f dB over" : "%.1f dB under", tenths);
     }
     return QStringLiteral("--");
 }
 
 QString LevelReadout::overByText(double envelopeDb, double thresholdDb) {
     if (envelopeDb <= silenceDb) return QStringLiteral("over by --");
-    return QString::asprintf("over by %+.1f dB", envelopeDb - thresholdDb);
+    // A level just below the threshold gives "over by 0.0 dB": no plus sign, as it is not over.
+    const double distance = envelopeDb - thresholdDb;
+    return QString::asprintf(distance >= 0 ? "over by %+.1f dB" : "over by %.1f dB", withoutNegativeZero(distance, 1));
 }
 
 QString LevelReadout::compactNumber() const {
@@ -93,13 +105,13 @@
         case Kind::silence:
             break;
         case Kind::dbSpl:
-            return QString::asprintf(uncertain ? "%.0f?" : "%.0f", value);
+            return QString::asprintf(uncertain ? "%.0f?" : "%.0f", withoutNegativeZero(value, 0));
         case Kind::dbfs:
             // Unlike text(), a dBFS figure here is rounded to the nearest whole number instead of
             // showing one decimal.
             return QString::number(std::lround(value));
         case Kind::relative:
-            return QString::asprintf(value >= 0 ? "+%.0f" : "%.0f", value);
+            return QString::asprintf(value >= 0 ? "+%.0f" : "%.0f", withoutNegativeZero(value, 0));
     }
     return QStringLiteral("--");
 }
